The tests open a tRegularFile and check its size, but they never read from it. OpenWithoutWaiting, which is meant for paths that may be pipes, has no check here either. If piecewise reading lost or repeated bytes, or if opening an unwritten FIFO started to wait, these tests would not point at the cause. Please cover reading an open file in pieces of different sizes up to its end, and closing it. Please also cover OpenWithoutWaiting on a FIFO without a writer, a FIFO with one, a plain file and a missing path. The existing checks should stay as they are.

The link test opens notFollowed on the real file with tLinks::NoFollow, expects no problem, checks that Size() is 3, and then moves on to the FIFO behind a link. The object is open at that point, yet no byte is requested from it. Size() is a stored number, so that check would pass even if Read returned the wrong bytes or failed outright. The object's whole purpose is to be read, and that is the part left unchecked.

The remaining contents checks go through ReadRegularFile, which returns a tFileBytes with everything in it. That function probably uses tRegularFile internally, but it chooses its own buffer and stops at a limit. A caller that holds a tRegularFile chooses its own buffer size and has to recognise the end by itself. The header promises such a caller the next bytes on each call, 0 at the end and -1 with errno set on an error. I want the tests to use the object the way that caller does.

OpenWithoutWaiting is the other gap. The header describes it as the way to open the few files that may well be pipes, such as a list of addresses or a secret given by a command. It makes three promises: open() does not wait for a FIFO's writer, reads block as usual afterwards, and a FIFO that nobody writes to reads as empty. It returns a bare descriptor and not a tFileProblem, so the checks on tFileBytes say nothing about it.

I considered extending the existing table of sizes and limits so that each row is also read through a tRegularFile. That table is about the limit, though, and tRegularFile has no limit, so three columns would mean nothing for the added checks. A separate test states the property more clearly: whatever piece size the caller picks, the pieces joined together are the file. The link test only needs one further expectation, because its object is already open.

For the reading itself I prefer a small helper, ReadInPieces, that calls Read until the result is no longer positive, appends what arrived, and then expects the last result to be 0. It does not demand that each call fills the buffer, because the header only says that Read tells how many bytes came. A test that insisted on full pieces would pin something the interface does not promise. A result of -1 also ends the loop, and the expectation then fails with the system's text for errno.

The content comes from Pattern, which is a good fit. Byte i is i * 7 plus i >> 11, so byte 0 is 0, while byte 999 is 6993 modulo 256, which is 81. If the second piece of 999 bytes were a repeat of the first, the comparison would already differ at its first byte. A file filled with one character would only reveal a wrong length.

I take 70000 bytes and three piece sizes. With 999, full reads would give 70 pieces and a last one of 70 bytes, so the end falls inside a buffer. With 7000, ten full reads consume the file exactly, and the end only shows in the next call, which must return 0. With 100000, the buffer is larger than the file, so the count returned matters more than the buffer's size. After each of these, one more one-byte read must still return 0, since reaching the end is a state and not an error. Then Close must leave IsOpen() false.

In the link test, the file holds "abc" and the piece size is 2. Today the sequence ends with Size() equal to 3, whatever Read would do. With the added expectation, the joined pieces must equal "abc", typically as "ab", then "c", then 0. This also has some value of its own, because the same object has just refused a link: it shows that a refused open leaves the object fit for a later successful one, down to the bytes.

For the FIFO without a writer, the test creates the pipe, opens it through OpenWithoutWaiting and reads it to the end, expecting an empty string. An ordinary blocking open would hang at this point, so a regression would show up as a test that does not finish. That is crude, but it is exactly the behaviour the function exists to prevent, and a thread with a timeout would add more machinery than the case deserves.

For the FIFO with a writer, the order of steps matters. The reader is opened first, so opening the write end afterwards finds a reader and returns at once. The test writes the three bytes "abc", which fit easily into a pipe's buffer, and closes the writer before reading. The reader then gets "abc" followed by the end, all in one thread. Before the writer appears, I also check with fcntl that O_NONBLOCK is clear on the descriptor. Reading alone would not reveal a flag left set, since the bytes are already waiting by the time the test reads.

Two further cases complete the function's contract. A plain file containing "x" must read as "x", because the callers' path may equally be an ordinary file. A missing path must give -1 with errno equal to ENOENT. I copy errno into a local immediately after the call, so that neither the expectation macros nor the strings can disturb it. The existing checks for a missing path and for ENOTDIR look at iErrno in a tFileProblem, so they do not cover this route.

Reading and closing a raw descriptor needs a second helper, ReadAndClose, along with fcntl.h and unistd.h for open, fcntl, read, write and close. The new code also names std::uint8_t, std::vector and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, and it should mention the two additions. Every expectation rests on what the header states, so the program itself needs no change.

@@ -1,15 +1,21 @@
 // Reading a file the user named: at most a limit, only a regular file, links followed only when
 // asked. (What is not a regular file is tried at every entry point in tests/gui/file_kinds_test.cpp.)
+// Also an open file read in pieces, and OpenWithoutWaiting on pipes and plain files.
 #include "common/regular_file.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kx7l {
 namespace {
@@ -22,6 +28,31 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + (i >> 11));
     return bytes;
+}
+
+// What is left in an open file, asked for `piece` bytes at a time until the end.
+std::string ReadInPieces(tRegularFile& file, std::size_t piece)
+{
+    std::string all;
+    std::vector<std::uint8_t> buffer(piece);
+    long got = 0;
+    while ((got = file.Read(buffer)) > 0)
+        all.append(buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    return all;
+}
+
+// What a descriptor gives until its end; closes it.
+std::string ReadAndClose(int fd)
+{
+    std::string all;
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    ::close(fd);
+    return all;
 }
 
 TEST(RegularFile, ReadsAtMostTheLimitAndTellsWhetherMoreFollows)
@@ -63,6 +94,27 @@
     }
 }
 
+TEST(RegularFile, AnOpenFileGivesItsBytesInPiecesOfAnySize)
+{
+    test::tTempFolder folder;
+    const std::string content = Pattern(70000);
+    const std::string path = folder.File("f.bin", content);
+    // The end falls inside a piece, right after a full one, and inside the very first.
+    for (const std::size_t uiPiece : {std::size_t{999}, std::size_t{7000}, std::size_t{100000}})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(uiPiece) + " bytes");
+        tRegularFile file;
+        const tFileProblem problem = file.Open(path);
+        ASSERT_FALSE(problem) << problem.Reason();
+        EXPECT_EQ(ReadInPieces(file, uiPiece), content);
+        // Once at the end, a further read gives 0 again.
+        std::uint8_t more = 0;
+        EXPECT_EQ(file.Read({&more, 1}), 0);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
 TEST(RegularFile, LinksAreFollowedUnlessTheCallerSaysNot)
 {
     test::tTempFolder folder;
@@ -87,6 +139,8 @@
     // real file.
     EXPECT_FALSE(notFollowed.Open(file, tLinks::NoFollow));
     EXPECT_EQ(notFollowed.Size(), 3u);
+    // The refused open before it leaves no trace in what is read.
+    EXPECT_EQ(ReadInPieces(notFollowed, 2), "abc");
 
     // Followed, a link is what it points to: a FIFO behind one is refused without waiting.
     const tFileBytes pipe = ReadRegularFile(folder.Path("link-to-pipe"), 100);
@@ -112,5 +166,38 @@
     EXPECT_EQ(under.problem.iErrno, ENOTDIR);
 }
 
+TEST(RegularFile, OpenWithoutWaitingTakesPipesAndPlainFiles)
+{
+    test::tTempFolder folder;
+    const std::string fifo = folder.Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Nobody writes to the FIFO: opening it does not wait, and it reads as empty.
+    const int silent = OpenWithoutWaiting(fifo);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
+    EXPECT_EQ(ReadAndClose(silent), "");
+
+    // With a writer its bytes arrive, and reads are back to blocking.
+    const int reader = OpenWithoutWaiting(fifo);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+    // The reader is there already, so this open returns at once.
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    ::close(writer);
+    EXPECT_EQ(ReadAndClose(reader), "abc");
+
+    const int plain = OpenWithoutWaiting(folder.File("plain", "x"));
+    ASSERT_GE(plain, 0) << std::strerror(errno);
+    EXPECT_EQ(ReadAndClose(plain), "x");
+
+    const std::string missing = folder.Path("missing.bin");
+    const int none = OpenWithoutWaiting(missing);
+    const int iErrno = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(iErrno, ENOENT);
+}
+
 } // namespace
 } // namespace kx7l
